Create Archive Zip learns too late that it cannot write where the user asked. When the destination is an existing folder, or lies in a folder that takes no new files, an svn project is still exported in full before the failure appears. The user should be told straight after choosing the name, in the usual "Create Archive Zip Failed" alert, before any replace question and before any tool runs.

The job also reports success in two separate copies, one for git and one for svn. Please give it one shared ending and put the git steps on their own. What a successful zip shows must stay the same.

The destination is settled in `createArchiveZip()`, where `normalizedZipDestination(*chosen)` gives the final path. Nothing there asks whether a file can be put at that path. The first code that finds out is in the job itself. For git it is `git archive` when the folder takes no new files, and the rename in `replaceDestination` when a folder stands at the destination. For svn it is `zipDirectoryKeepingParent`, which is called only once the export has finished.

The cost differs between the two tools. git archive works on the local repository, so a wasted run is usually short. An svn export fetches a whole tree from a server, and it can take minutes. The user waits through it and then learns something the file system could have said at the start.

Two conditions make the write hopeless from the beginning. The first is a folder standing at the destination, because renaming a file over a directory always fails. The second is a parent folder that takes no new files. Both tools first write a fresh file beside the destination and then rename it into place, so the folder needs write and search permission even when the old zip itself is writable.

I put the test in `createArchiveZip()` rather than at the top of the job. The code after `destination` goes on to ask about a name that had ".zip" appended when something already exists there. Asking about replacing a folder makes no sense when no answer can lead to a zip. Testing before that question avoids it, and it also means no busy text appears for work that never starts.

As an example, take an svn project where the user types `/srv/out/release` and a folder named `/srv/out/release.zip` exists. Today `destination` becomes `/srv/out/release.zip`, the user can agree to the replacement, the tree is exported, and the failure comes from the zip step. With the new check, `destinationProblem` returns "Could not write /srv/out/release.zip: Is a directory", the alert shows that text, and the function returns at once.

The second example is `/srv/readonly/release.zip`, in a folder that exists but that the user may not write to. Today `destination` passes straight through to the job. With the check, `access` fails with `EACCES`, and the alert says "Could not write /srv/readonly/release.zip: Permission denied". It names the file the user chose, which is clearer than an error about a hidden temporary name.

Links need care. A rename replaces a symbolic link itself, even when the link leads to a folder, so such a destination can be written today and has to stay allowed. `QFileInfo::isDir()` follows links and would refuse it. I use `lstat` with `S_ISDIR`, which looks at the link and not at its target.

A parent folder that does not exist makes `access` fail with `ENOENT`, and I let that case through. A save panel normally returns a path in a folder that exists, so this means the folder vanished in between, and the tool's own report is good enough there. Other errors from `access`, such as `EROFS` for a read-only file system, are reported like a missing permission.

The check is a prediction and not a guarantee, because permissions can change while an export runs. So `replaceDestination` keeps its own error handling. Both places should use the same words, which is why I move the "Could not write" sentence into `couldNotWrite`. That function needs an error number, since the folder case has `EISDIR` without a failed call behind it. `systemError` therefore takes the number as a parameter, and the `mkdir` failure in the temporary folder code passes `errno` explicitly. Its message stays as it is.

`errno` is fragile, so in the new check the encoded folder name is a named `QByteArray` and not a temporary. No destructor then runs between the failing `access` and the reading of `errno`. The alert goes through `showAlert` with a ready message, because at that point there is no exception to report.

The second half of the work concerns the job's ending. The git branch clears the busy message, builds an `archiveOutput` and returns from the middle of the function. The svn branch does the same again with two runs. The two copies have to agree on the title, on the "Created" line and on the order of the parts. `showCreated` takes the runs in the order they ran and does all of this in one place.

The result on success has to be identical. For svn, `showCreated` joins the command lines of `exported` and `zipped` with a newline, takes the status of the last run, which is `zipped.status`, and puts "Created" plus the destination after both standard outputs. For git there is a single run, so the command line and status are that run's own. These are the values the present calls pass, and the busy message is still cleared before the output is set.

I move the git steps into `writeGitZip`, which returns the run after the rename has succeeded. Its `ScopedTemporary` then belongs to exactly the code that needs it, and on a failure it is destroyed before the exception reaches the job's handler, so the alert still comes after the clean-up. I leave the svn steps in the job. They share the one handler and the folder's lifetime there, and moving them would only re-indent them. `root` is passed in, so both tools keep using one name.

A test should place a folder at the destination, for a git and for an svn project, and check that the alert has the title "Create Archive Zip Failed", that no tool ran and that no confirmation was asked. A second case needs a folder without write permission, and it has to be skipped when the tests run as root. A third should use a link to a folder as the destination and expect the zip to be made. The existing checks of the shown output should cover the shared ending, but it is worth confirming that they compare the whole svn text with both command lines.

@@ -18,20 +18,41 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString couldNotWrite(const QString &destination, int error)
+{
+    return QStringLiteral("Could not write ") + destination + QStringLiteral(": ") + systemError(error);
 }
 
 void replaceDestination(ScopedTemporary &temporary, const QString &destination)
 {
     if (::rename(QFile::encodeName(temporary.path()).constData(), QFile::encodeName(destination).constData()) != 0)
-        throw SVNClientError::launchFailed(
-            QStringLiteral("Could not write ") + destination + QStringLiteral(": ") + systemError());
+        throw SVNClientError::launchFailed(couldNotWrite(destination, errno));
     temporary.release();
+}
+
+// Why no zip can be put at the destination; nothing when it looks writable. Asked before any tool runs:
+// an svn export can take minutes, all of them wasted when its zip has nowhere to go.
+std::optional<QString> destinationProblem(const QString &destination)
+{
+    struct stat existing;
+    // The link itself, not what it leads to: the rename replaces a link, even one to a folder.
+    if (::lstat(QFile::encodeName(destination).constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        return couldNotWrite(destination, EISDIR);
+    // The zip is first written under another name beside the destination: the folder must take new files.
+    // A folder that is gone is left for the tool to report.
+    const QByteArray folder = QFile::encodeName(TextUtil::deletingLastPathComponent(destination));
+    if (::access(folder.constData(), W_OK | X_OK) != 0 && errno != ENOENT)
+        return couldNotWrite(destination, errno);
+    return std::nullopt;
 }
 
 // The shared temporary folder is readable by everyone: the export must not be. Removed with the job,
@@ -44,7 +65,8 @@
         base, QStringLiteral("KorvelSVN-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         throw SVNClientError::launchFailed(
-            QStringLiteral("Could not create the temporary folder ") + folder + QStringLiteral(": ") + systemError());
+            QStringLiteral("Could not create the temporary folder ") + folder + QStringLiteral(": ")
+            + systemError(errno));
     return ScopedTemporary(std::move(scope), folder);
 }
 
@@ -71,6 +93,38 @@
         QStringLiteral("Could not determine the SVN repository URL for ") + project.path + u'.');
 }
 
+// The end of a job that made its zip: the busy text goes, and the sheet shows the runs in the order they
+// ran, then the file they made.
+void showCreated(AppState &state, const QString &destination, const QList<SVNCommandResult> &runs)
+{
+    QStringList commandLines;
+    QStringList stdoutParts;
+    QStringList stderrParts;
+    for (const SVNCommandResult &run : runs) {
+        commandLines.append(run.commandLine);
+        stdoutParts.append(run.stdout);
+        stderrParts.append(run.stderr);
+    }
+    stdoutParts.append(QStringLiteral("Created ") + destination);
+    state.setBusyMessage(std::nullopt);
+    state.setCommandOutput(archiveOutput(QStringLiteral("Create Archive Zip"), commandLines.join(u'\n'),
+        runs.last().status, stdoutParts, stderrParts));
+}
+
+// git archive writes straight into its output: a failure must not leave a broken file where the
+// user's was.
+QCoro::Task<SVNCommandResult> writeGitZip(
+    AppState &state, Project project, LogEntry entry, QString root, QString destination)
+{
+    const QString hash = archiveRevisionToken(entry, project);
+    ScopedTemporary temporary = ScopedTemporary::besideZip(state.runScope(), destination);
+    const QStringList arguments{QStringLiteral("archive"), QStringLiteral("--format=zip"), QStringLiteral("--output"),
+        temporary.path(), QStringLiteral("--prefix=") + root + u'/', hash};
+    const SVNCommandResult run = co_await state.gitClient().run(arguments, project.path);
+    replaceDestination(temporary, destination);
+    co_return run;
+}
+
 // The job: never throws, reports every failure itself. The repository information is the one known
 // when the user asked, so a later change of selection cannot swap it.
 QCoro::Task<> writeArchiveZip(
@@ -78,20 +132,10 @@
 {
     state.setBusyMessage(QStringLiteral("Creating archive"));
     const QString root = archiveRootName(project, entry);
-    const QString created = QStringLiteral("Created ") + destination;
     try {
         if (project.kind == RepositoryKind::git) {
-            const QString hash = archiveRevisionToken(entry, project);
-            // git archive writes straight into its output: a failure must not leave a broken file
-            // where the user's was.
-            ScopedTemporary temporary = ScopedTemporary::besideZip(state.runScope(), destination);
-            const QStringList arguments{QStringLiteral("archive"), QStringLiteral("--format=zip"),
-                QStringLiteral("--output"), temporary.path(), QStringLiteral("--prefix=") + root + u'/', hash};
-            const SVNCommandResult run = co_await state.gitClient().run(arguments, project.path);
-            replaceDestination(temporary, destination);
-            state.setBusyMessage(std::nullopt);
-            state.setCommandOutput(archiveOutput(QStringLiteral("Create Archive Zip"), run.commandLine, run.status,
-                {run.stdout, created}, {run.stderr}));
+            const SVNCommandResult archived = co_await writeGitZip(state, project, entry, root, destination);
+            showCreated(state, destination, {archived});
             co_return;
         }
 
@@ -104,10 +148,7 @@
         const SVNCommandResult exported = co_await state.client().run(arguments, project.path);
         const SVNCommandResult zipped
             = co_await state.archiveZipClient().zipDirectoryKeepingParent(exportFolder, destination);
-        state.setBusyMessage(std::nullopt);
-        state.setCommandOutput(
-            archiveOutput(QStringLiteral("Create Archive Zip"), exported.commandLine + u'\n' + zipped.commandLine,
-                zipped.status, {exported.stdout, zipped.stdout, created}, {exported.stderr, zipped.stderr}));
+        showCreated(state, destination, {exported, zipped});
     } catch (const std::exception &error) {
         state.setBusyMessage(std::nullopt);
         state.showError(QStringLiteral("Create Archive Zip Failed"), error);
@@ -140,6 +181,11 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString destination = normalizedZipDestination(*chosen);
+    // Before the question below: no answer to it makes such a destination writable.
+    if (const std::optional<QString> problem = destinationProblem(destination)) {
+        showAlert(QStringLiteral("Create Archive Zip Failed"), *problem);
+        return;
+    }
     // The save panel asked about the name it showed, not about the one with ".zip" appended.
     if (destination != *chosen) {
         const QFileInfo existing(destination);
